In the `--detail` report, the zswap row vanishes when its figures cannot be had. If a group's memory.stat holds a damaged zswap figure, or exists but cannot be read, nothing is said, and the reader concludes that there is no zswap. The machine's report does the same when zswap is switched off but may still hold pages. Such a row should appear as not available, with the file and the reason. When /proc/meminfo cannot be read, the reason given must be that file's own error, not the switch's. Systems without zswap figures should still get no row.

`zswap_row` decides whether to show anything with a single test: if zswap is not `on`, not `holds` and not `unknown`, it returns at once. A failed read and a damaged figure both give `given` the value -1, and `holds` needs `given == 1`, so neither failure counts as a reason to go on. The detail rows are meant to tell each figure that cannot be had, both in the row and on standard error, and here the failure is mistaken for the absence of zswap.

For a group this is the usual outcome, not a rare one. `on` requires `c.group == nullptr`, so it is always false for a group, and `unknown` concerns only the machine's switch, which probably counts as read whenever a group is reported on. That leaves `holds` as the only way past the early return. The branch below it, which would report an unreadable memory.stat or ask `zswap_fault` for a reason, is therefore effectively dead for groups, although it was clearly written with them in mind.

Take a group whose memory.stat contains "zswap 4096" and "zswapped 12x". The parser returns -1, because its contract is to do so for a damaged figure. Under the present lines all three flags are false, so no row is added and the report still claims that every figure was had. With the new lines `untold` is true, the row is added, and `zswap_fault` should give "not a number (zswapped)" as the reason, next to the path of memory.stat.

There is a second fault in the same branch. When the text was not read, `not_available` gets no reason and falls back on `errno`, but the switch file has been read since then. Suppose /proc/meminfo fails with EIO and the switch then fails with EACCES: the row blames /proc/meminfo with "Permission denied". I keep the first error in `read_error` straight after the read and put it back into `errno` just before reporting, so the same case gives "Input/output error".

Not every -1 deserves a row, so I put that decision in a small helper, `zswap_may_exist`. If the text was read, a -1 means that it names zswap but the figure is damaged, which is worth telling whatever the switch says, since a disabled zswap can still hold pages. If the text was not read, ENOENT on either file keeps the row away: without a memory.stat there is nothing to tell of, as in the root group of older kernels, and without a switch file the kernel has no zswap. For a group `switch_error` should be 0, so only the error of memory.stat matters there.

I considered dropping the early return and always adding a row, but that would put a failing zswap row on systems that have no zswap at all. Making `holds` true on failure would be worse, because later code takes it to mean that the figures are valid. A separate flag keeps the two meanings apart. It also simplifies the next test: once the text is read and the early return is passed, `given <= 0` alone means that the figures are missing or damaged, because `holds` is false in that case and one of the other three flags must be true.

The fallback reason in `zswap_fault` names the figures with capitals, as /proc/meminfo writes them. Now that groups can reach that function, the fallback should use the spelling of memory.stat, so it becomes "no zswap and zswapped figures" for a group. The machine's wording stays exactly as it is, since scripts may match on it. The Prometheus text counts a row that is not available as left out, so I expect its error count to follow without further work, and a caller that looks at the returned value now learns of the failure.

Tests should pin down a group with a damaged figure, a group whose memory.stat is unreadable, and the machine with the switch at N and a damaged Zswapped line; each needs a row that is not available and a false result. A memory.stat without zswap lines, and one that is missing, must still give no row. The case where both files fail with different errors should check that the reason belongs to /proc/meminfo.

@@ -152,11 +152,23 @@
             return reason;
         }
     }
-    return "no Zswap and Zswapped figures";
+    return group ? "no zswap and zswapped figures" : "no Zswap and Zswapped figures";
+}
+
+// Whether there may be a zswap behind figures that could not be had: the text was read, but a
+// figure it gives is damaged; or the text could not be read (read_error), though its file and
+// zswap's switch (switch_error, 0 where it was read or is not asked) are there.
+bool zswap_may_exist(bool read, int read_error, int switch_error)
+{
+    if (read)
+        return true;
+    // The root group of older kernels has no memory.stat; a kernel without zswap has no switch.
+    return read_error != ENOENT && switch_error != ENOENT;
 }
 
 // zswap: the machine's where it is enabled or holds pages, the group's where its memory.stat
-// tells it. A switch that cannot be read is said, unless zswap holds pages all the same.
+// tells it. Figures that are damaged or cannot be read are said, not taken for no zswap; so is a
+// switch that cannot be read, unless zswap holds pages all the same.
 void zswap_row(const DetailContext &c, Rows *rows)
 {
     char path[KELPA_CGROUP_PATH_SIZE + 32];
@@ -166,6 +178,7 @@
         snprintf(path, sizeof path, "/proc/meminfo");
     static char text[16384]; // as much as the library reads of /proc/meminfo
     bool read = read_text(path, text, sizeof text);
+    int read_error = read ? 0 : errno;
     kelpa_zswap zswap = {0, 0};
     int given = !read ? -1 : c.group != nullptr ? zswap_stat_parse(text, &zswap) : zswap_meminfo_parse(text, &zswap);
     bool holds = given == 1 && (c.group != nullptr || zswap.stored != 0 || zswap.pool != 0);
@@ -175,11 +188,17 @@
     int switch_error = switch_read ? 0 : errno;
     bool on = c.group == nullptr && switch_read && enabled[0] == 'Y';
     bool unknown = !switch_read && switch_error != ENOENT;
-    if (!on && !holds && !unknown)
-        return; // no zswap here, or none that can be told of
+    bool untold = given < 0 && zswap_may_exist(read, read_error, switch_error);
+    if (!on && !holds && !unknown && !untold)
+        return; // no zswap here, or no file that would tell of it
     Row *row = add_row(rows, "zswap");
-    if (!read || (given <= 0 && (on || unknown))) {
-        not_available(rows, row, path, read ? zswap_fault(text, c.group != nullptr) : nullptr);
+    if (!read) {
+        errno = read_error; // the switch was read since
+        not_available(rows, row, path);
+        return;
+    }
+    if (given <= 0) {
+        not_available(rows, row, path, zswap_fault(text, c.group != nullptr));
         return;
     }
     if (!holds && !on) {
